The space group data check takes the point group of a file for granted. A comment says that the elements of a symbol generate the point group, but nothing verifies it, and the settings from 231 on are left out of the comparison with other groups. A file can also name a crystal system higher than its operators need and still pass. Check that the named elements generate the point group of every file, that files 1 to 230 belong to the crystal class of their number, and that every file needs the cell conditions of its system. Existing checks must stay.

The symbol test asks two things. A file must have an operator for each element named in its own line of the reference table, and it must not have all the elements of another group with the same lattice letter and multiplicity. From this, the comment above the test concludes that the file has the right point group, because the elements "generate the point group". That is an argument, and the code never tests it.

The argument is weakest for the settings. The inner loop skips every pair in which either number is above `standard_groups`, so a file from 231 on is held only against its own elements. `has_elements_of` returns true as soon as each named element finds some operator. Operators that no named element accounts for go unnoticed.

Take a monoclinic setting with the elements 1, 1 and 2, whose third place stands for z. Let its operators wrongly be x,y,z; -x,-y,z; -x,-y,-z; x,y,-z. The twofold axis finds -x,-y,z, and the places with 1 ask for nothing. The present lines therefore accept four rotations, although the symbol explains only two of them. If the multiplicity in the reference has the same mistake, the order does not give it away either.

The direct remedy is to compute what the comment claims. I collect the rotation parts of all operators that match a named element, form products until no new matrix appears, and compare the result with the rotations of the file. In the example this gives the identity and the twofold rotation, so two matrices stand against four and the check fails. For a correct file the two sets are equal, because a Hermann-Mauguin symbol names a generating set of its point group.

Rotation parts are enough here. Two operators of one group with the same rotation differ only by a lattice translation, and the centring is a property of the lattice letter. Generating whole operators would mean folding translations and adding the centring vectors as generators, with no sharper statement about the point group. So I keep the distinct rotations of each file in `point_group`, filled in `SetUp` from the operators that are already read there.

The element 1 needs care. Any operator passes for it, so collecting its matches would make every rotation a generator and the new check would always succeed. `named_rotations` therefore leaves it out. A group that names nothing but 1 then has no generators, and `generated_by` returns the identity alone, which is right for P1.

Broken data must not hang the test. Two integer matrices that do not belong to one finite group can have infinitely many products. A crystallographic point group has at most 48 operators, so `generated_by` stops once its set is larger than `largest_point_group`. The comparison then fails in the ordinary way. For sound data the limit has no effect, since the closure ends at 48 matrices or fewer.

To collect the matches I need the same split of the symbol into places and elements that `has_elements_of` does internally. Copying the two nested streams would leave two parsers of one notation. I move the split into `elements_of`, which returns each name with its direction, and write `has_elements_of` on top of it. Its answer stays the same: every element must be met by at least one operator. Matrix products are also needed without translations now, so they become an overload of `times`, and `compose` uses it. The product is the same one that was built column by column.

Generation still trusts the elements in the reference table. For the standard groups there is an independent source, the number itself, because the International Tables order the 230 groups by crystal class. A table of the 32 classes with the last number of each, together with the number of operators of each kind, lets the test judge a file without reading its symbol. I encode a kind as the order of the axis, negative for a rotoinversion, so that -1 is the centre and -2 a mirror plane.

These counts are enough to tell the 32 classes apart. For number 48 the first class whose last number is not below it is mmm, which ends at 74. It must have one identity, three twofold rotations, one centre and three mirror planes. A file with the operators of 4/m has the same order, 8, but shows one twofold rotation, two fourfold ones, one centre, one mirror plane and two operators of kind -4. The maps differ, and gtest prints both. Settings stay out of this test, because their numbers say nothing about a class.

The crystal system has a gap of its own. The present cell test demands that `metric_change` stays below 1e-9 for the cell of the file's system. This is a condition in one direction only. Operators of a low system also keep the more regular cell of a higher one: sign changes along the axes keep every cell with right angles, so orthorhombic operators under a tetragonal or cubic system word pass that check.

The counterpart is to give up one condition of the system at a time and to demand that the operators notice. A threefold axis along the body diagonal exchanges the axes, so with a cell of 5, 5 and 7 Å the squares 25 and 49 trade places and the change is 24 Å². Operators with sign changes alone give 0 there and fail. I ask for more than 1 Å². The smallest change that a correct group makes with the chosen cells comes from an angle of 95 degrees between edges of 5 and 7 Å and is about 6 Å², so rounding has no influence.

I apply this to the settings as well, since their system words are no safer than the others. It assumes that a setting carries the word of the system its point group really has, and not a more regular one. The triclinic entry is an empty list because there is nothing to give up. It still has to be present, so that `at` fails on an unknown system word instead of passing over it.

I considered deriving the system from the class table instead, but that would leave out the settings and would need a rule for the words `TRIGO` and `HEXA`, which may use the same cell. The metric check compares the operators with what the word means for a cell, so it needs no such rule. Together, the three checks state what the comment only argued, and the comparisons that exist today stay as they are.

@@ -46,14 +46,19 @@
   return product;
 }
 
+Matrix times(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return product;
+}
+
 /// First b, then a; the translation is not folded.
 Operator compose(const Operator& a, const Operator& b) {
-  Operator product{{}, plus(times(a.rotation, b.translation), a.translation)};
-  for (std::size_t j = 0; j < 3; ++j) {
-    const Vector column = times(a.rotation, {b.rotation[0][j], b.rotation[1][j], b.rotation[2][j]});
-    for (std::size_t i = 0; i < 3; ++i) product.rotation[i][j] = column[i];
-  }
-  return product;
+  return {times(a.rotation, b.rotation), plus(times(a.rotation, b.translation), a.translation)};
 }
 
 Operator folded(Operator op) {
@@ -75,6 +80,33 @@
 }
 
 bool is_centre(const Operator& op) { return determinant(op.rotation) < 0 && axis_order(op) == 1; }
+
+/// n for a rotation of order n, -n for the rotoinversion -n: -1 is the centre, -2 a mirror plane.
+int kind_of(const Matrix& rotation) { return determinant(rotation) * axis_order({rotation, {}}); }
+
+/// How many rotations there are of each kind.
+std::map<int, int> kinds_of(const std::set<Matrix>& rotations) {
+  std::map<int, int> kinds;
+  for (const auto& rotation : rotations) ++kinds[kind_of(rotation)];
+  return kinds;
+}
+
+constexpr std::size_t largest_point_group = 48;  // that of the cube
+
+/// All products of the rotations. Gives up when there are more than a point group can have.
+std::set<Matrix> generated_by(const std::vector<Matrix>& generators) {
+  std::set<Matrix> group{identity.rotation};
+  std::vector<Matrix> open{identity.rotation};  // not yet multiplied
+  while (!open.empty() && group.size() <= largest_point_group) {
+    const Matrix last = open.back();
+    open.pop_back();
+    for (const auto& generator : generators) {
+      const Matrix product = times(generator, last);
+      if (group.insert(product).second) open.push_back(product);
+    }
+  }
+  return group;
+}
 
 /// "-y,x-y,z+1/3" as an operator.
 Operator parse_triplet(std::string_view triplet) {
@@ -131,6 +163,7 @@
   std::vector<Operator> positions;
   SpaceGroup group;                 ///< the file
   std::vector<Operator> operators;  ///< of the file
+  std::set<Matrix> point_group;     ///< the different rotations of the operators
 };
 
 class SpaceGroupFiles : public testing::Test {
@@ -151,6 +184,7 @@
       for (std::string triplet; positions >> triplet;) file.positions.push_back(parse_triplet(triplet));
       file.group = read_space_group(file_of(file.number));
       file.operators = operators_of(file.group);
+      for (const auto& op : file.operators) file.point_group.insert(op.rotation);
       files_.push_back(file);
     }
     ASSERT_EQ(files_.size(), static_cast<std::size_t>(all_groups));
@@ -194,6 +228,28 @@
       {"HEXA", {5, 5, 7, 90, 90, 120}},  {"RHOMB", {5, 5, 5, 57, 57, 57}}, {"CUBIC", cubic_cell(5)}};
   for (const auto& file : files_) {
     EXPECT_LT(metric_change(file.group, with_cell(cells.at(file.system))), 1e-9) << "number " << file.number;
+  }
+}
+
+// Each of these cells gives up a condition of the system. Operators that keep one of them belong to a lower system than
+// the file says; the cell of the higher system does not show that, as they keep it too.
+TEST_F(SpaceGroupFiles, NeedTheConditionsOnTheCellOfTheirSystem) {
+  const std::map<std::string, std::vector<CellNumbers>> wider{
+      {"TRICL", {}},  // has no condition
+      {"MONO", {{5, 6, 7, 81, 95, 90}, {5, 6, 7, 90, 95, 103}}},
+      {"MONOC", {{5, 6, 7, 81, 90, 103}, {5, 6, 7, 90, 95, 103}}},
+      {"ORTHO", {{5, 6, 7, 81, 90, 90}, {5, 6, 7, 90, 95, 90}, {5, 6, 7, 90, 90, 103}}},
+      {"TETRA", {{5, 6, 7, 90, 90, 90}, {5, 5, 7, 81, 90, 90}, {5, 5, 7, 90, 95, 90}, {5, 5, 7, 90, 90, 103}}},
+      {"TRIGO", {{5, 6, 7, 90, 90, 120}, {5, 5, 7, 81, 90, 120}, {5, 5, 7, 90, 95, 120}, {5, 5, 7, 90, 90, 103}}},
+      {"HEXA", {{5, 6, 7, 90, 90, 120}, {5, 5, 7, 81, 90, 120}, {5, 5, 7, 90, 95, 120}, {5, 5, 7, 90, 90, 103}}},
+      {"RHOMB", {{5, 5, 7, 57, 57, 57}, {5, 6, 5, 57, 57, 57}, {5, 5, 5, 57, 57, 80}}},
+      {"CUBIC", {{5, 5, 7, 90, 90, 90}, {5, 6, 5, 90, 90, 90}, {5, 5, 5, 57, 57, 57}}}};
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.number);
+    const auto& cells = wider.at(file.system);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_GT(metric_change(file.group, with_cell(cells[i])), 1.0) << "cell " << i + 1 << " of " << file.system;
+    }
   }
 }
 
@@ -262,28 +318,55 @@
   return has_intrinsic_part(op, scaled(lattice_vector * screw / order, axis));
 }
 
-bool has_elements_of(const std::vector<Operator>& operators, const GroupFile& other) {
-  const auto directions = symbol_directions(other.system);
-  std::istringstream symbol(other.elements.substr(1));  // behind the lattice letter
+/// A symmetry element of a symbol with the direction that its place stands for.
+struct PlacedElement {
+  std::string name;  ///< as is_element takes it
+  Vector axis{};
+};
+
+/// The elements that the symbol of the file names, from left to right.
+std::vector<PlacedElement> elements_of(const GroupFile& file) {
+  const auto directions = symbol_directions(file.system);
+  std::istringstream symbol(file.elements.substr(1));  // behind the lattice letter
+  std::vector<PlacedElement> elements;
   std::string place;
   for (std::size_t i = 0; symbol >> place; ++i) {
-    std::istringstream elements(place);
-    for (std::string element; std::getline(elements, element, '/');) {
-      const auto is_it = [&](const Operator& op) { return is_element(op, element, directions.at(i)); };
-      if (std::none_of(operators.begin(), operators.end(), is_it)) return false;
-    }
-  }
-  return true;
-}
-
-// No group has the elements that another one of its lattice and order is named after. With its own elements, which
-// generate the point group, and the right order it has that point group. Only the pairs I222 and I212121, I23 and I213
+    std::istringstream names(place);
+    for (std::string name; std::getline(names, name, '/');) elements.push_back({name, directions.at(i)});
+  }
+  return elements;
+}
+
+bool has_elements_of(const std::vector<Operator>& operators, const GroupFile& other) {
+  const auto elements = elements_of(other);
+  return std::all_of(elements.begin(), elements.end(), [&](const PlacedElement& element) {
+    const auto is_it = [&](const Operator& op) { return is_element(op, element.name, element.axis); };
+    return std::any_of(operators.begin(), operators.end(), is_it);
+  });
+}
+
+/// Rotations of those operators of the file that its symbol names.
+std::vector<Matrix> named_rotations(const GroupFile& file) {
+  std::vector<Matrix> rotations;
+  for (const auto& element : elements_of(file)) {
+    if (element.name == "1") continue;  // any operator passes for it
+    for (const auto& op : file.operators) {
+      if (is_element(op, element.name, element.axis)) rotations.push_back(op.rotation);
+    }
+  }
+  return rotations;
+}
+
+// No group has the elements that another one of its lattice and order is named after. Its own elements generate its
+// point group, so that it has no rotation that the symbol does not tell of; this holds for the settings from 231 on as
+// well, which are not compared with other groups. Only the pairs I222 and I212121, I23 and I213
 // have the same elements; three twofold axes meet in the origin of the first, in no point of the second.
 TEST_F(SpaceGroupFiles, HaveTheSymmetryElementsOfTheirSymbolAndOfNoOther) {
   const std::set<std::set<int>> alike{{23, 24}, {197, 199}};
   for (const auto& file : files_) {
     SCOPED_TRACE(file.number);
     EXPECT_TRUE(has_elements_of(file.operators, file));
+    EXPECT_EQ(generated_by(named_rotations(file)), file.point_group) << "not generated by " << file.elements;
     for (const auto& other : files_) {
       if (file.number > standard_groups || other.number > standard_groups || other.number == file.number ||
           other.multiplicity != file.multiplicity || other.symbol.front() != file.symbol.front() ||
@@ -292,6 +375,59 @@
       }
       EXPECT_FALSE(has_elements_of(file.operators, other)) << "those of " << other.symbol;
     }
+  }
+}
+
+/// One of the 32 crystal classes.
+struct CrystalClass {
+  int last = 0;  ///< highest number of its space groups; they follow on those of the class before
+  std::string_view symbol;
+  std::map<int, int> kinds;  ///< number of operators of each kind_of in the point group
+};
+
+// The International Tables number the space groups class by class, so that the number alone tells the point group,
+// whatever the symbol says. No two classes have the same numbers of operators of each kind.
+TEST_F(SpaceGroupFiles, HaveThePointGroupOfTheirNumber) {
+  const std::vector<CrystalClass> classes{
+      {1, "1", {{1, 1}}},
+      {2, "-1", {{1, 1}, {-1, 1}}},
+      {5, "2", {{1, 1}, {2, 1}}},
+      {9, "m", {{1, 1}, {-2, 1}}},
+      {15, "2/m", {{1, 1}, {2, 1}, {-1, 1}, {-2, 1}}},
+      {24, "222", {{1, 1}, {2, 3}}},
+      {46, "mm2", {{1, 1}, {2, 1}, {-2, 2}}},
+      {74, "mmm", {{1, 1}, {2, 3}, {-1, 1}, {-2, 3}}},
+      {80, "4", {{1, 1}, {2, 1}, {4, 2}}},
+      {82, "-4", {{1, 1}, {2, 1}, {-4, 2}}},
+      {88, "4/m", {{1, 1}, {2, 1}, {4, 2}, {-1, 1}, {-2, 1}, {-4, 2}}},
+      {98, "422", {{1, 1}, {2, 5}, {4, 2}}},
+      {110, "4mm", {{1, 1}, {2, 1}, {4, 2}, {-2, 4}}},
+      {122, "-42m", {{1, 1}, {2, 3}, {-2, 2}, {-4, 2}}},
+      {142, "4/mmm", {{1, 1}, {2, 5}, {4, 2}, {-1, 1}, {-2, 5}, {-4, 2}}},
+      {146, "3", {{1, 1}, {3, 2}}},
+      {148, "-3", {{1, 1}, {3, 2}, {-1, 1}, {-3, 2}}},
+      {155, "32", {{1, 1}, {2, 3}, {3, 2}}},
+      {161, "3m", {{1, 1}, {3, 2}, {-2, 3}}},
+      {167, "-3m", {{1, 1}, {2, 3}, {3, 2}, {-1, 1}, {-2, 3}, {-3, 2}}},
+      {173, "6", {{1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+      {174, "-6", {{1, 1}, {3, 2}, {-2, 1}, {-6, 2}}},
+      {176, "6/m", {{1, 1}, {2, 1}, {3, 2}, {6, 2}, {-1, 1}, {-2, 1}, {-3, 2}, {-6, 2}}},
+      {182, "622", {{1, 1}, {2, 7}, {3, 2}, {6, 2}}},
+      {186, "6mm", {{1, 1}, {2, 1}, {3, 2}, {6, 2}, {-2, 6}}},
+      {190, "-6m2", {{1, 1}, {2, 3}, {3, 2}, {-2, 4}, {-6, 2}}},
+      {194, "6/mmm", {{1, 1}, {2, 7}, {3, 2}, {6, 2}, {-1, 1}, {-2, 7}, {-3, 2}, {-6, 2}}},
+      {199, "23", {{1, 1}, {2, 3}, {3, 8}}},
+      {206, "m3", {{1, 1}, {2, 3}, {3, 8}, {-1, 1}, {-2, 3}, {-3, 8}}},
+      {214, "432", {{1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+      {220, "-43m", {{1, 1}, {2, 3}, {3, 8}, {-2, 6}, {-4, 6}}},
+      {230, "m3m", {{1, 1}, {2, 9}, {3, 8}, {4, 6}, {-1, 1}, {-2, 9}, {-3, 8}, {-4, 6}}}};
+  for (const auto& file : files_) {
+    if (file.number > standard_groups) continue;
+    SCOPED_TRACE(file.number);
+    const auto its_class =
+        std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return file.number <= c.last; });
+    ASSERT_TRUE(its_class != classes.end());
+    EXPECT_EQ(kinds_of(file.point_group), its_class->kinds) << "not of class " << its_class->symbol;
   }
 }
 
